The button tests leave gaps that a broken handler could slip through. The ready and after-call work buttons go through the same control method, and the failure test counts only that method, so it cannot tell which state was requested. The disabled-button test covers eight handlers and checks only that nothing reaches the control. Please check the command each tabled button sends, on failure and on success, and show that every button handler does nothing while its button is disabled. Also cover a logout arriving while a failure box, the reason dialog or the dial pad is open.

The failure test drives each row of `kButtons` through its handler and asks the fake whether `c.method` was called once. For most rows that settles which command went out, because hold, retrieve, answer, reconnect, transfer and conference each have their own DISPID. The ready and after-call work rows do not: both carry `telx::vomtelsetfeatureagentstatus`, and the requested state is only an argument of that call.

Take the ready row with the prepared result 3013. If the handler asked for after-call work by mistake, `telx_.Count(c.method)` would still be 1, and the message would still read "[대기 ERROR]3013", because the label belongs to the handler and not to the command. Under the new lines the same mistake gives `{"AFTERCALLWORK"}` from `Commands()` where the row expects `{"READY"}`, so the test fails and names the wrong word.

I put the expected word in the table instead of comparing the raw mode argument in the test. `Commands()` in the fixture already turns agent-state calls into words by their fourth argument and names the other methods, so one string per row describes all eight buttons in the same way. Two spellings come from the fixture and look odd beside the handler names: retrieve is "RETRIVAL" and hold is simply "HOLD". I keep the existing `Count` check, since it states which control method is involved.

Comparing the whole of `Commands()` with a single word is right for a failure. The comment on the failure test already promises exactly one command, and the new comparison holds the handler to that across every command the fixture can name.

A success needs a looser check. After a command succeeds, the handler may go on to show a state or send a follow-up, and I should not pin that down from a table. What must hold is that the first command is the row's own word and that no message box opens, so the success loop checks those two things. It follows the table's order, which puts the two agent-state buttons before the call buttons. They therefore run before any call command has succeeded.

The test that clears the consult flag deserves a small addition as well. It calls `telx_.Reset()` before the transfer but then never looks at what the control received. Counting the transfer, reconnect and conference methods there shows that each command still goes out once with `gCONSULT` set, which the table loops do not set up.

The disabled-button test has two separate weaknesses. It iterates `kButtons`, so it reaches only eight handlers. Login, not ready, make call, hang-up, consultation and the press handler of ready are absent, although the core's contract is that each handler returns at once while its button is disabled. The second weakness is that `telx_.calls.empty()` is its only check, so a handler that changes something on the window without sending a command passes.

The press handlers show why that matters. `ImgReady_MouseDown` exists to change a picture, so with `ImgReady` disabled an empty call list proves very little about it. With the new lines the test copies the display before the press and compares all thirteen button states afterwards. If the ready button went from `ImgReadyOn` to `ImgReadyOff`, the comparison would fail and print the button's name.

I use a separate table for this instead of adding seven rows to `kButtons`. Those rows need a label, a failure picture and a message flag, and several of the missing handlers have no such failure to describe. A row with a name, a handler and a button is enough to ask whether the handler does anything. Ready and not ready appear twice, because the press and the release are separate handlers guarded by the same button.

Besides the buttons, the disabled test compares the state text, the caller number and the number of display notifications, and it keeps `gCONSULT` at 1 to catch a handler that clears it. It also requires that Timer3 is not running, because that timer belongs to the consultation. After the loop it checks that no message, question or reason dialog appeared and that no box was given the focus. A dial pad that opened by mistake needs no check of its own, since the fake reports a failure when it has no prepared answer.

The last gap concerns modal boxes, which let events run while they are open. The core documents that a failure box must not restore a button's picture when a logout has set that button meanwhile, and that a handler stops after a dialog if the agent is no longer logged in. The fakes already offer `whileShown` for this. I wrap it in a small fixture helper that shows the logged-out state from inside the box and keeps a copy of the display at that moment.

For the failure box, the example is again the ready row. Its normal outcome is `ImgReadyOn`, whereas a logout probably leaves the button disabled with another picture. I compare the final `ButtonState` with the copy instead of writing out the logout's pictures, so the test states only that the handler leaves the logout's result alone. `ReadyAgent()` runs at the start of each round, because the previous round ends logged out. Hold and reconnect are skipped, as they open no box on failure.

For the reason dialog, I prepare reason 2 and log out while it is open. A request with reason 0 may already have gone before the dialog, so the test accepts it and requires that each recorded agent-state call carries reason 0. For the dial pad, the prepared number is "1234" and the test requires zero make-call requests. It also checks that the prepared answer was used, so it cannot pass merely because the pad never opened. Both tests end by checking that the agent is still logged out.

I trigger the logout through `ufButtonSet("LOGOUT")` instead of through a particular event number. No call is up in these tests, so the state word is shown at once, and the tests do not depend on which event the switch would send. The checks all rest on documented behaviour of the core, so they should hold for the program as it stands. The point most worth confirming in a run is the restored picture after a failure box, because it depends on how the core notices that the button was set meanwhile.

@@ -1,5 +1,5 @@
 // The agent-state and call buttons: the command each sends, what a failure shows and logs,
-// and the dialogs whose results they take.
+// the dialogs whose results they take, disabled buttons, and a logout while a box is open.
 #include "core_fixture.h"
 
 namespace agentphone::test {
@@ -22,6 +22,17 @@
     // The login button gets the log-out picture rather than its own active one.
     d[Button::imgLogIn].picture = Picture::ImgLogOutOn;
   }
+
+  // Shows the agent logged out while the next message box or dialog is open, and keeps what the
+  // window showed then.
+  void LogOutBehindTheNextBox() {
+    dialogs_.whileShown = [this] {
+      Phone().ufButtonSet("LOGOUT");
+      loggedOut_ = D();
+    };
+  }
+
+  Display loggedOut_;
 };
 
 // One button for the table-driven tests: `click` is a member pointer invoked on Phone(), and
@@ -31,6 +42,7 @@
   void (SoftPhone::*click)();
   Button button;
   DISPID method;
+  const char* command;    // the word Commands() gives for it
   const char* label;      // the failure's label
   bool message;           // a message box besides the log line
   Picture failedPicture;  // the button's picture after a failure
@@ -42,21 +54,23 @@
 // only after-call work clears the caller number.
 const ButtonCase kButtons[] = {
     {"ready", &SoftPhone::ImgReady_MouseUp, Button::ImgReady, telx::vomtelsetfeatureagentstatus,
-     "[대기 ERROR]", true, Picture::ImgReadyOn, false},
+     "READY", "[대기 ERROR]", true, Picture::ImgReadyOn, false},
     {"after-call work", &SoftPhone::imgAftCallWork_Click, Button::imgAftCallWork,
-     telx::vomtelsetfeatureagentstatus, "[후처리 ERROR]", true, Picture::imgAftCallWorkOn, true},
+     telx::vomtelsetfeatureagentstatus, "AFTERCALLWORK", "[후처리 ERROR]", true,
+     Picture::imgAftCallWorkOn, true},
     {"hold", &SoftPhone::ImgHold_MouseDown, Button::ImgHold, telx::vomtelholdcall,
-     "[보류 ERROR] :", false, Picture::ImgHoldOn, false},
-    {"retrieve", &SoftPhone::ImgRetrieve_MouseDown, Button::ImgRetrieve,
-     telx::vomtelretrievecall, "[보류해제 ERROR]", true, Picture::ImgRetrieveOn, false},
+     "HOLD", "[보류 ERROR] :", false, Picture::ImgHoldOn, false},
+    {"retrieve", &SoftPhone::ImgRetrieve_MouseDown, Button::ImgRetrieve, telx::vomtelretrievecall,
+     "RETRIVAL", "[보류해제 ERROR]", true, Picture::ImgRetrieveOn, false},
     {"answer", &SoftPhone::ImgAnswer_MouseDown, Button::ImgAnswer, telx::vomtelanswercall,
-     "[전화받기 ERROR]", true, Picture::ImgAnswerOn, false},
+     "ANSWERCALL", "[전화받기 ERROR]", true, Picture::ImgAnswerOn, false},
     {"reconnect", &SoftPhone::ImgReConnect_Click, Button::ImgReConnect, telx::vomtelreconnectcall,
-     "[전환취소 ERROR]", false, Picture::ImgReConnectOff, false},
+     "RECONNECT", "[전환취소 ERROR]", false, Picture::ImgReConnectOff, false},
     {"transfer", &SoftPhone::ImgTransfer_Click, Button::ImgTransfer, telx::vomteltransfercall,
-     "[전환 ERROR]", true, Picture::ImgTransferOff, false},
+     "TRANSFER", "[전환 ERROR]", true, Picture::ImgTransferOff, false},
     {"conference", &SoftPhone::ImgConference_Click, Button::ImgConference,
-     telx::vomtelconferencecall, "[3자통화 ERROR]", true, Picture::ImgConferenceOff, false},
+     telx::vomtelconferencecall, "CONFERENCE", "[3자통화 ERROR]", true, Picture::ImgConferenceOff,
+     false},
 };
 
 // For every button, a failing result must give exactly one command, the label plus the code in the
@@ -74,6 +88,8 @@
     telx_.results[c.method] = {3013};
     (Phone().*c.click)();
     EXPECT_EQ(telx_.Count(c.method), 1u);
+    // Ready and after-call work share their method, so the word tells which state was asked for.
+    EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
     // For the ready row the expected text is "[대기 ERROR]3013": the label and the code with nothing
     // between them.
     const std::string text = std::string(c.label) + "3013";
@@ -87,16 +103,92 @@
   }
 }
 
-// With its own button disabled, no handler reaches the fake control at all.
-TEST_F(ButtonsTest, ADisabledButtonTakesNoClick) {
+// A logout that arrives while the failure's box is open has set the buttons: the handler does not
+// put its own picture over the logout's.
+TEST_F(ButtonsTest, ALogoutBehindTheFailureBoxKeepsItsButton) {
+  for (const ButtonCase& c : kButtons) {
+    if (!c.message) continue;  // no box, so nothing arrives meanwhile
+    SCOPED_TRACE(c.name);
+    ReadyAgent();  // the round before ended logged out
+    EnableAll();
+    dialogs_.messages.clear();
+    telx_.results[c.method] = {3013};
+    LogOutBehindTheNextBox();
+    (Phone().*c.click)();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(D()[c.button] == loggedOut_[c.button]);
+    EXPECT_FALSE(Phone().IsLoggedIn());
+  }
+}
+
+// A success sends the button's own command first and opens no message box; what may follow the
+// command is left to the tests of the single buttons.
+TEST_F(ButtonsTest, ASuccessfulCommandShowsNoMessage) {
   for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(c.name);
     EnableAll();
-    const_cast<Display&>(D())[c.button].enabled = false;
     telx_.Reset();
     (Phone().*c.click)();
+    const std::vector<std::string> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), c.command);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
+// Every button handler of the window with the button that guards it.
+struct HandlerCase {
+  const char* name;
+  void (SoftPhone::*handler)();
+  Button button;
+};
+
+const HandlerCase kHandlers[] = {
+    {"login", &SoftPhone::imgLogIn_MouseDown, Button::imgLogIn},
+    {"ready pressed", &SoftPhone::ImgReady_MouseDown, Button::ImgReady},
+    {"ready released", &SoftPhone::ImgReady_MouseUp, Button::ImgReady},
+    {"not ready pressed", &SoftPhone::ImgNotReady_MouseDown, Button::ImgNotReady},
+    {"not ready released", &SoftPhone::ImgNotReady_MouseUp, Button::ImgNotReady},
+    {"after-call work", &SoftPhone::imgAftCallWork_Click, Button::imgAftCallWork},
+    {"make call", &SoftPhone::ImgMakeCall_MouseUp, Button::ImgMakeCall},
+    {"answer", &SoftPhone::ImgAnswer_MouseDown, Button::ImgAnswer},
+    {"hang up", &SoftPhone::ImgHangUp_MouseDown, Button::ImgHangUp},
+    {"hold", &SoftPhone::ImgHold_MouseDown, Button::ImgHold},
+    {"retrieve", &SoftPhone::ImgRetrieve_MouseDown, Button::ImgRetrieve},
+    {"consultation", &SoftPhone::ImgConsult_Click, Button::ImgConsult},
+    {"reconnect", &SoftPhone::ImgReConnect_Click, Button::ImgReConnect},
+    {"transfer", &SoftPhone::ImgTransfer_Click, Button::ImgTransfer},
+    {"conference", &SoftPhone::ImgConference_Click, Button::ImgConference},
+};
+
+// With its own button disabled and the others enabled, no handler reaches the fake control,
+// changes the display or opens a box. A dial pad would fail the test by itself, as it has no
+// prepared answer.
+TEST_F(ButtonsTest, ADisabledButtonTakesNoClick) {
+  for (const HandlerCase& c : kHandlers) {
+    SCOPED_TRACE(c.name);
+    EnableAll();
+    const_cast<Display&>(D())[c.button].enabled = false;
+    const_cast<Display&>(D()).sAninum = "02-1234-5678";
+    G().gCONSULT = 1;
+    const Display before = D();
+    const int changes = view_.changes;
+    telx_.Reset();
+    (Phone().*c.handler)();
     EXPECT_TRUE(telx_.calls.empty());
-  }
+    for (size_t i = 0; i < kButtonCount; ++i) {
+      EXPECT_TRUE(D().buttons[i] == before.buttons[i]) << ButtonName(static_cast<Button>(i));
+    }
+    EXPECT_EQ(D().sStatue, before.sStatue);
+    EXPECT_EQ(D().sAninum, before.sAninum);
+    EXPECT_EQ(view_.changes, changes);
+    EXPECT_EQ(G().gCONSULT, 1);
+    EXPECT_FALSE(timers_.IsRunning(TimerId::Timer3));
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(dialogs_.notReadyDialogs, 0);
+  EXPECT_TRUE(view_.focus.empty());
 }
 
 // Each block re-enables everything and sets the consult flag, so each command can be seen clearing
@@ -105,6 +197,7 @@
   EnableAll();
   G().gCONSULT = 1;
   Phone().ImgReConnect_Click();
+  EXPECT_EQ(telx_.Count(telx::vomtelreconnectcall), 1u);
   EXPECT_EQ(G().gCONSULT, 0);
   // Reconnect leaves the phone in the busy state, where hold is enabled.
   EXPECT_TRUE(D()[Button::ImgHold].enabled);  // BUSY
@@ -114,6 +207,7 @@
   G().gUEI = "u^e^i";
   telx_.Reset();
   Phone().ImgTransfer_Click();
+  EXPECT_EQ(telx_.Count(telx::vomteltransfercall), 1u);
   EXPECT_EQ(G().gCONSULT, 0);
   // After a transfer, reconnect shows its on picture but is disabled.
   EXPECT_EQ(D()[Button::ImgReConnect].picture, Picture::ImgReConnectOn);  // TRANSFER
@@ -122,6 +216,7 @@
   EnableAll();
   G().gCONSULT = 1;
   Phone().ImgConference_Click();
+  EXPECT_EQ(telx_.Count(telx::vomtelconferencecall), 1u);
   EXPECT_EQ(G().gCONSULT, 0);
   // A conference sets gCONFERENCE, which the event below depends on.
   EXPECT_TRUE(G().gCONFERENCE);
@@ -220,6 +315,20 @@
   EXPECT_EQ(view_.onTops, (std::vector<bool>{true, true}));
 }
 
+// The agent is logged out while the reason dialog is open: the chosen reason 2 is not sent.
+TEST_F(ButtonsTest, ALogoutBehindTheReasonDialogDropsTheReason) {
+  G().gDBFLAG = true;
+  dialogs_.reason = 2;
+  LogOutBehindTheNextBox();
+  Phone().ImgNotReady_MouseUp();
+  EXPECT_EQ(dialogs_.notReadyDialogs, 1);
+  // The command with reason 0 may have gone out before the dialog.
+  for (const RecordedCall& c : telx_.CallsOf(telx::vomtelsetfeatureagentstatus)) {
+    EXPECT_EQ(c.args.at(7).i4, 0);
+  }
+  EXPECT_FALSE(Phone().IsLoggedIn());
+}
+
 // The fake dial pad answers "" first (closed: only the dial mode is set) and then a number.
 TEST_F(ButtonsTest, MakeCallTakesTheDialPadsNumber) {
   dialogs_.dialPad = {"", "0212345678"};
@@ -243,6 +352,16 @@
   EXPECT_NE(LogText().find("] : 통화중일 경우 는 전화걸기 가 불가 합니다.\r\n"), std::string::npos);
 }
 
+// The agent is logged out while the dial pad is open: its number is taken but not dialled.
+TEST_F(ButtonsTest, ALogoutBehindTheDialPadDialsNothing) {
+  dialogs_.dialPad = {"1234"};
+  LogOutBehindTheNextBox();
+  Phone().ImgMakeCall_MouseUp();
+  EXPECT_TRUE(dialogs_.dialPad.empty());
+  EXPECT_EQ(telx_.Count(telx::vomtelmakecall), 0u);
+  EXPECT_FALSE(Phone().IsLoggedIn());
+}
+
 // A failed make-call shows one text and logs another, then sends READY so the state returns to
 // ready.
 TEST_F(ButtonsTest, AFailedMakeCallGoesBackToReady) {
